The watch window tests can only count what the stand-in target holds and look at its variables afterwards. They would still pass if the wrong watch were deleted or a typed value were written again at a later halt. The tests should check which watches the target is asked to register, write and delete, for removal, renaming, and refused, cancelled and accepted edits. Cases are also wanted for correcting a misspelled name, removing a watch before its first halt, changing the list while the program runs, and starting a new session. The present checks stay.

`WatchTarget` carries out what the watch list asks and remembers only the outcome: the map `m_ids` of registered expressions and the public `vars`. A test can therefore ask two questions after a halt, namely how many registrations there are and what a variable holds now. It cannot ask which calls led there, and that is the part of the window's work that matters most to a real target.

The removal test shows the gap. With `gCount`, `gName` and `gOther` registered, the second row is deleted and `Halt()` runs the list's processing. `Registered()` then gives 2. It would also give 2 if the processing had deleted `gCount` and left `gName` registered, because a size does not say which entry went. The column check before that halt looks at the rows of the window, not at the target.

The rename test has a similar weakness. After `gCount` becomes `gOther`, the value column shows 5 and `Registered()` gives 1. Those two facts do not say that the old registration is deleted before the new one is made. The order matters, since the project limits the number of watch variables, and a target with no free place probably refuses a registration that comes before the deletion.

Values have a different blind spot. The check that `vars["gName"].s` is `xyz` passes whether the text is written once or at every halt. Repeated writing would be a real defect: the debugged program may assign the variable itself, and the next halt would then silently put the user's old value back. `CKSWatchVar::edited` is described as a typed value waiting to be written, so one write per accepted edit is the intended behaviour.

I let the stand-in record each change it carries out, as a short text made of the request and the expression: `add gCount`, `write gCount`, `delete gCount`. `TakeRequests()` returns the record and empties it, so a test can look at one halt alone. A `QStringList` suits this well, because the columns are compared as string lists already and a failed `QCOMPARE` names the first element that differs.

Separate counters for additions, writes and deletions would be a smaller change, but they repeat the weakness of `Registered()`: they give a number without saying which watch it belongs to, and they lose the order within a rename. Recording the identifiers would not help either. The stand-in hands them out from `m_next`, so they would tie the tests to numbering that means nothing to the window.

Only changes that succeed are recorded. A refused `AddWatchVar` returns `KSD_RC_IVIDENT` before it reaches the record, and reads are left out altogether. Whether the list tries a failed registration again at a later halt, and how often it reads a value, is its own affair. A test of the window should not fail over either.

The order of requests for different watches is also not something I want to fix. The comment on `CKSWatchVar::key` even says that the worker may reorder the list. `TakeSortedRequests()` therefore gives the same record in alphabetical order, and I use it wherever several watches are involved. The rename check keeps the true order, because there a single watch goes through both steps.

Take the removal test as an example. Today its last look at the target yields the number 2. With the record it also yields `add gCount`, `add gName`, `add gOther`, `delete gName`. If the processing deleted `gCount` by mistake, the number would still be 2, but the last text would be `delete gCount` and the comparison would fail.

For the value test, the accepted edits are 77 for `gCount`, then an empty text and `"xyz"` for `gName`. The sorted record at that point holds the two registrations, one `write gCount` and two `write gName`. A value written again at the following halt would add a second `write gCount`. The watch `unknown` leaves no trace, because the stand-in refuses it.

Refused values deserve a case of their own. In it, an empty text and `4.5x` are each typed over 12 and each followed by a halt, and after each one the record has to be empty and the column has to show 12. Then 77 is accepted and written at the next halt, and one more halt must write nothing. The existing test of refused and cancelled edits gets the same kind of check: after its edits and a halt, `add gCount` is still the only thing the target was asked to do.

Two new cases cover watches that the target never held. `CKSWatchDoc` says that removing such a watch takes it out at once, and that renaming one registers it anew. So when `gCount` is removed before its first halt, only `add gName` follows. When `gCont` is refused and then corrected to `gCount`, the result is `add gCount` with no deletion, and the row shows 12.

The remaining two cases are about timing. While the program runs, a removal and an addition change the rows immediately but raise no command, and the target still holds both old registrations until the next halt, which brings `delete gCount` and `add gOther`. For a new session I clear the values, replace the stand-in with a fresh one where `gCount` is 40, and call `ResetRegistrations()`. Both names must stay in the window, both watches must be registered again, and the new values must appear.

Nothing outside the tests has to change. `AddWatchVar`, `SetWatchVar` and `DelWatchVar` keep their return codes and their effect on `m_ids` and `vars`. `DelWatchVar` now looks the identifier up before erasing it, because the record needs the expression while the entry still exists. `Registered()` stays, since the number of live registrations is still worth checking beside the record.

@@ -34,6 +34,7 @@
         id = m_next++;
         m_ids[id] = e;
         tag = 0;
+        Record("add", e);
         type = it->second.type;
         len = type == 's' ? 10 : 0;
         return 0;
@@ -49,15 +50,47 @@
     {
         if (!m_ids.count(id))
             return KSD_RC_IVIDENT;
+        Record("write", m_ids[id]);
         vars[m_ids[id]] = v;
         return 0;
     }
-    std::uint16_t DelWatchVar(std::int16_t id) override { return m_ids.erase(id) ? 0 : KSD_RC_IVIDENT; }
+    std::uint16_t DelWatchVar(std::int16_t id) override
+    {
+        const auto it = m_ids.find(id);
+        if (it == m_ids.end())
+            return KSD_RC_IVIDENT;
+        Record("delete", it->second);
+        m_ids.erase(it);
+        return 0;
+    }
     std::size_t Registered() const { return m_ids.size(); }
 
+    // The changes carried out since the last call, oldest first: "add gCount",
+    // "write gCount", "delete gCount".  Refused calls and reads are left out.
+    QStringList TakeRequests()
+    {
+        QStringList taken;
+        taken.swap(m_requests);
+        return taken;
+    }
+    // The same in alphabetical order, for several watches: which of them is
+    // processed first does not matter.
+    QStringList TakeSortedRequests()
+    {
+        QStringList taken = TakeRequests();
+        taken.sort();
+        return taken;
+    }
+
 private:
+    void Record(const std::string& request, const std::string& e)
+    {
+        m_requests << QString::fromStdString(request + " " + e);
+    }
+
     std::int16_t m_next = 1;
     std::map<std::int16_t, std::string> m_ids;
+    QStringList m_requests;
 };
 
 DexValue Int(std::int32_t i)
@@ -236,6 +269,8 @@
         QCOMPARE(m_raised, std::vector<int>{DC_WATCH_CHANGE});
         Halt();
         QCOMPARE(m_target->Registered(), 2u);
+        QCOMPARE(m_target->TakeSortedRequests(),
+                 QStringList({"add gCount", "add gName", "add gOther", "delete gName"}));
 
         // The empty row is no watch; with nothing selected nothing goes.
         View()->setCurrentItem(View()->EmptyRow());
@@ -269,6 +304,8 @@
         QCOMPARE(m_target->vars["gCount"].i, 12);
         QVERIFY(m_raised.empty());
         QCOMPARE(m_messages.size(), 1u);
+        Halt();  // nothing was left waiting for the target either
+        QCOMPARE(m_target->TakeRequests(), QStringList{"add gCount"});
     }
 
     void aNewNameIsRegisteredInPlaceOfTheOld()
@@ -283,6 +320,8 @@
         Halt();
         QCOMPARE(Column(1), QStringList({"5", ""}));
         QCOMPARE(m_target->Registered(), 1u);  // the old registration is gone
+        // Its place is given back before the new name asks for one.
+        QCOMPARE(m_target->TakeRequests(), QStringList({"add gCount", "delete gCount", "add gOther"}));
     }
 
     void valuesAreCheckedBeforeTheyAreWritten()
@@ -315,6 +354,9 @@
         QVERIFY(Edit(1, 1, "\"xyz\""));
         Halt();
         QCOMPARE(m_target->vars["gName"].s, std::string("xyz"));
+        // Each accepted value was written once, whatever halts followed.
+        QCOMPARE(m_target->TakeSortedRequests(),
+                 QStringList({"add gCount", "add gName", "write gCount", "write gName", "write gName"}));
 
         // No editor on a value the target does not hold, or while the program runs.
         QVERIFY(!Edit(2, 1, "1"));
@@ -322,6 +364,97 @@
         m_activity = kActivityDebugging;
         QVERIFY(!Edit(0, 1, "1"));
         QCOMPARE(m_messages.size(), 2u);
+    }
+
+    void refusedValuesNeverReachTheTarget()
+    {
+        m_bar->AddNamedWatch("gCount");
+        Halt();
+        QCOMPARE(m_target->TakeRequests(), QStringList{"add gCount"});
+        for (const char* text : {"", "4.5x"}) {
+            QVERIFY(Edit(0, 1, text));
+            Halt();
+            QVERIFY(m_target->TakeRequests().isEmpty());
+            QCOMPARE(Column(1), QStringList({"12", ""}));
+        }
+        QCOMPARE(m_messages.size(), 2u);
+
+        // An accepted value is written at the next halt and not again.
+        QVERIFY(Edit(0, 1, "77"));
+        Halt();
+        QCOMPARE(m_target->TakeRequests(), QStringList{"write gCount"});
+        Halt();
+        QVERIFY(m_target->TakeRequests().isEmpty());
+        QCOMPARE(m_target->vars["gCount"].i, 77);
+    }
+
+    void aWatchRemovedBeforeItsFirstHaltIsNotRegistered()
+    {
+        m_bar->AddNamedWatch("gCount");
+        m_bar->AddNamedWatch("gName");
+        View()->setCurrentItem(View()->topLevelItem(0));
+        m_bar->RemoveSelectedWatch();
+        Halt();
+        QCOMPARE(m_target->TakeRequests(), QStringList{"add gName"});
+        QCOMPARE(Column(0), QStringList({"gName", ""}));
+        QCOMPARE(Column(1), QStringList({"\"abc\"", ""}));
+    }
+
+    void aMisspelledNameIsCorrectedInPlace()
+    {
+        m_bar->AddNamedWatch("gCont");
+        Halt();
+        QCOMPARE(Column(1), QStringList({kWatchIllegalIdent, ""}));
+        QVERIFY(m_target->TakeRequests().isEmpty());
+
+        QVERIFY(Edit(0, 0, "gCount"));
+        Halt();
+        QCOMPARE(m_target->TakeRequests(), QStringList{"add gCount"});  // there was nothing to delete
+        QCOMPARE(Column(0), QStringList({"gCount", ""}));
+        QCOMPARE(Column(1), QStringList({"12", ""}));
+    }
+
+    void changesWhileTheProgramRunsWaitForTheHalt()
+    {
+        m_bar->AddNamedWatch("gCount");
+        m_bar->AddNamedWatch("gName");
+        Halt();
+        m_target->TakeRequests();
+        m_raised.clear();
+
+        m_activity = kActivityDebugging;
+        View()->setCurrentItem(View()->topLevelItem(0));
+        m_bar->RemoveSelectedWatch();
+        QVERIFY(m_bar->AddNamedWatch("gOther"));
+        QCOMPARE(Column(0), QStringList({"gName", "gOther", ""}));
+        QVERIFY(m_raised.empty());
+        QCOMPARE(m_target->Registered(), 2u);  // still the two of the last halt
+
+        m_activity = kActivityHalted;
+        Halt();
+        QCOMPARE(m_target->TakeSortedRequests(), QStringList({"add gOther", "delete gCount"}));
+        QCOMPARE(Column(1), QStringList({"\"abc\"", "5", ""}));
+    }
+
+    void aNewSessionRegistersTheWatchesAgain()
+    {
+        m_bar->AddNamedWatch("gCount");
+        m_bar->AddNamedWatch("gName");
+        Halt();
+
+        // The session ends: the names stay, the values go.
+        m_doc->ClearValues();
+        m_bar->Refresh();
+        QCOMPARE(Column(0), QStringList({"gCount", "gName", ""}));
+        QCOMPARE(Column(1), QStringList({"", "", ""}));
+
+        // The next one starts with a target that knows no watch.
+        m_target = std::make_unique<WatchTarget>();
+        m_target->vars = {{"gCount", Int(40)}, {"gName", Str("new")}};
+        m_doc->ResetRegistrations();
+        Halt();
+        QCOMPARE(m_target->TakeSortedRequests(), QStringList({"add gCount", "add gName"}));
+        QCOMPARE(Column(1), QStringList({"40", "\"new\"", ""}));
     }
 
     void changedValuesStandOut()
